When the fractions passed to the path forms of GetPercentPos that take a list are not in ascending order, a fraction smaller than an earlier one gets its position, but the path is not split there, so the returned pieces no longer match the positions. Callers who list fractions in their own order should get the same pieces as for the ascending list, running along the path, while positions and directions still come back in the order the fractions were given. Ascending lists must give what they give today. The polyline forms and the single-fraction form stay as they are.

The path form of GetPercentPos that fills positions and directions is a single call today: it samples the path with pathsampling::Hundredths and hands that list and the fractions, as they came, to CHQGS_MathUtilityFunctions::GetPercentPos. The form without directions calls it with a local vector, so it inherits whatever the first form does. The math module expects ascending fractions. A fraction smaller than an earlier one still gets its position and direction there, but it does not split the line. The path forms therefore return too few pieces for an unordered list, and nothing tells the caller.

Take a path that is one straight line from (0, 0) to (100, 0), with the fractions 0.75 and 0.25 in that order. The positions come back at about (75, 0) and (25, 0), which is right. The pieces, however, are only two: from 0 to 75 and from 75 to 100. The split at 25 is lost. The same fractions given as 0.25 and 0.75 produce three pieces. A caller who cuts gaps into a path at its marker positions would miss one gap merely because of list order.

I want the path forms to sort for the caller and then undo the sort in the two output vectors. Sorting alone is not enough, because positions and directions are matched to the fractions by index. So I sort a vector of indices, build the ascending fractions from it, let the math module fill two temporary vectors, and write each result back to the index it belongs to before appending. For the example, the positions stay at about (75, 0) and (25, 0) in that order, and the pieces become 0 to 25, 25 to 75 and 75 to 100. The pieces themselves are not permuted: they describe consecutive stretches of the path, so their natural order is along it.

Changing the math module's rule instead would reach much further. Its header documents the treatment of a smaller fraction, and the polyline forms here are documented as behaving exactly like that module. For that reason I leave the polyline forms alone and restrict the new behaviour to paths. The comment in the polyline form says that both groups share one fraction rule, which stops being true, so it has to state the ascending expectation for lines instead.

An ascending list should keep its present route. I test for that with std::is_sorted and make the same call as now, on the same sampled points and directly into the caller's vectors. Equal neighbours count as ascending, so repeated fractions alone do not trigger the sort. When a sort is needed, std::stable_sort keeps equal fractions in their given order. An empty list also counts as sorted and takes the direct route.

NaN needs care, because a plain less-than comparison is not a valid ordering once a NaN is in the list, and the standard sort algorithms then have undefined behaviour. The comparison helper therefore places NaN after every number. Numbers outside [0, 1] simply take their numeric place. The math module answers (0, 0) for them and does not split there, and the write-back puts that answer at the caller's index.

The outputs are appended to, not cleared, and this has to survive. The temporaries start empty, so the write-back works on exactly one entry per fraction, as the math module promises, and the restored points go behind whatever the caller's vectors already hold. The form without directions needs no logic of its own; only its comment should mention that the order is handled by the call it makes. The single-fraction form has no order to consider.

A test should compare an unordered list with its ascending counterpart on one path: equal pieces, and positions and directions equal after matching by fraction. It should also start with non-empty output vectors, and include the list 1, 0.5, whose pieces should be the two halves. The existing tests still have to be checked for a case that pins the missing split for paths. The header's wording that fractions are expected in ascending order remains safe advice, since such lists work as before.

@@ -6,26 +6,70 @@
 
 #include "PathSampling.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+
 namespace HQ {
 
 using PieceList = std::vector<std::vector<CHQ_Point2D> >;
 
+namespace {
+
+// Ascending order with NaN after every number, so that sorting stays well defined.
+bool FractionBefore(float a, float b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// Appends sorted to out with sorted[i] put back at the place order[i].
+void AppendInGivenOrder(const std::vector<CHQ_Point2D>& sorted, const std::vector<std::size_t>& order,
+                        std::vector<CHQ_Point2D>& out) {
+    std::vector<CHQ_Point2D> restored(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) restored[order[i]] = sorted[i];
+    out.insert(out.end(), restored.begin(), restored.end());
+}
+
+}  // namespace
+
 // Each path overload turns the path into the point list that pathsampling::Hundredths makes of it
 // and passes that list to the math module's polyline overload, so fractions are measured along
-// that sampled polyline rather than along the exact curve.
+// that sampled polyline rather than along the exact curve. A list of fractions may come in any
+// order: the pieces are those of the ascending list, the positions and directions keep the
+// order given.
 PieceList CHQGS_PrimitiveUtilityFunctions::GetPercentPos(CPrimitiveAlgorithmPath& path,
                                                          std::vector<float> fractions,
                                                          std::vector<CHQ_Point2D>& positions,
                                                          std::vector<CHQ_Point2D>& directions) {
-    return CHQGS_MathUtilityFunctions::GetPercentPos(pathsampling::Hundredths(path), fractions, positions,
-                                                     directions);
+    const std::vector<CHQ_Point2D> line = pathsampling::Hundredths(path);
+    if (std::is_sorted(fractions.begin(), fractions.end(), FractionBefore)) {
+        return CHQGS_MathUtilityFunctions::GetPercentPos(line, fractions, positions, directions);
+    }
+
+    std::vector<std::size_t> order(fractions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&fractions](std::size_t a, std::size_t b) {
+        return FractionBefore(fractions[a], fractions[b]);
+    });
+    std::vector<float> ascending;
+    ascending.reserve(order.size());
+    for (const std::size_t index : order) ascending.push_back(fractions[index]);
+
+    std::vector<CHQ_Point2D> sortedPositions;
+    std::vector<CHQ_Point2D> sortedDirections;
+    const PieceList pieces =
+        CHQGS_MathUtilityFunctions::GetPercentPos(line, ascending, sortedPositions, sortedDirections);
+    AppendInGivenOrder(sortedPositions, order, positions);
+    AppendInGivenOrder(sortedDirections, order, directions);
+    return pieces;
 }
 
 PieceList CHQGS_PrimitiveUtilityFunctions::GetPercentPos(CPrimitiveAlgorithmPath& path,
                                                          std::vector<float> fractions,
                                                          std::vector<CHQ_Point2D>& positions) {
     // The caller gets positions and the returned pieces only; the directions filled here are
-    // thrown away when this call returns.
+    // thrown away when this call returns. The overload called here also takes care of fractions
+    // that are not in ascending order.
     std::vector<CHQ_Point2D> directions;
     return GetPercentPos(path, fractions, positions, directions);
 }
@@ -39,8 +83,8 @@
                                                          const std::vector<float>& fractions,
                                                          std::vector<CHQ_Point2D>& positions,
                                                          std::vector<CHQ_Point2D>& directions) {
-    // Lines need no sampling and go straight to the math module, so these overloads share one
-    // fraction rule with the path overloads.
+    // Lines need no sampling and go straight to the math module, so its fraction rule holds here
+    // unchanged: unlike with a path, a fraction smaller than an earlier one does not split the line.
     return CHQGS_MathUtilityFunctions::GetPercentPos(line, fractions, positions, directions);
 }
 
